The library solver parameter tests check a few iparm entries, but a parameter file may set sixteen control numbers. If one of the others were dropped from the reader or stored in the wrong entry, the tests would still pass, and a user's setting would be silently lost. Please cover every control number that a file may set, and check that keys for the remaining iparm indices are ignored. The effect of the solver name should be checked for that whole set too, wherever the name's line stands. Repeated and valueless control numbers need cases as well. Existing checks must stay.

The tests parse small texts and compare public fields of ParametersForLibrarySolvers. The iparm array gets little attention compared with its size. The defaults test looks at a few entries, such as iparm[10] and iparm[32], and the PARDISO_TRANSPOSE case checks a few values read from a file, among them iparm[32] and iparm[8]. The class declares iparm with 65 elements, uses indices 1 to 64, and lists sixteen control numbers that a file may set in kControlNumbers.

That leaves a real gap. Take the line pardiso_iparm[28] 128. Control number 28 is in the class's list, so iparm[28] should become 128, but no present case writes that key. If 28 disappeared from the list, the run would use the default and the tests would stay green. The opposite mistake is also unguarded: a key such as pardiso_iparm[6] 106 names an index outside the list, and nothing checks that iparm[6] keeps its default.

The simplest input that covers both directions is a text with one key for each index from 0 to 64, each with its own value. I use 100 plus the index, so 28 gets 128 and 6 gets 106. Because the values differ, a value stored in the wrong entry shows up as well as a missing one. After the parse, iparm[28] has to be 128, while iparm[6] has to equal what an empty file gives. One file per key would show little more and would need many more temporary directories.

The list of settable numbers could come from kControlNumbers, but I prefer to write it out in the test. If the expectation came from the same array that the reader probably walks, removing a number there would change both sides together and the test would agree with the mistake. A separate list makes such a change deliberate. The cost is that someone who adds a control number must also extend the test, which seems right for a setting that users can write.

For the entries that must not change, I compare with a baseline object and do not spell out 65 default values. Only a few defaults are stated in the present checks, and inventing the rest would be guesswork. The baseline is a parse without integer keys. The comparison runs entry by entry, with the index in the failure message, because a comparison of two long containers may be shortened when printed and could hide the entry that differs.

The same comparison strengthens the defaults test. The comment-only text and the text that starts with a TAB should leave the same array as an empty file, including the entries that test does not name. For the empty text itself the comparison is trivially true, but the existing explicit values still apply there, so nothing is lost. This also supports using an empty file as the baseline elsewhere.

The solver name needs the same breadth. The SUPERLU text at present holds one integer key, pardiso_mtype 13, so it cannot show whether the iparm keys are blocked too. I give SUPERLU, PARDISO and PARDISO_TRANSPOSE the same full text, with pardiso_mnum 2, pardiso_mtype 13 and pardiso_msglvl 1 in front of the control numbers. Under SUPERLU, mtype must stay 11 and iparm[28] must keep its baseline value. Under both PARDISO names, mtype must become 13 and iparm[28] must become 128. The baseline for each solver is a file with just its name line, so the comparison does not assume that the defaults are the same under every name.

The position of the name line matters here as well. ReadData keeps the pairs of the file and looks values up by key, so a name on the last line should govern the keys above it just as a name on the first line does. The reader probably parses the whole file before it looks anything up, which gives this result. I therefore run each solver with the name line first and then last. A reader that applied keys as it met them would fail the SUPERLU case with the name last.

I leave the key for maxfct out of these texts. The tests do not establish how that key is spelled, and I do not want to rest an expectation on a guess. The field itself can still be checked: it must remain 1 in each of the solver cases, which at least shows that no key with a value other than 1 ends up in it.

Repeated and valueless keys are checked so far for the separate fields, and control numbers have names with a shape of their own. The names pardiso_iparm[1] and pardiso_iparm[10] share their text up to the digit 1, so I put both in one file and repeat the second. With 8 first and 9 later for iparm[10], the result must be 8, while iparm[1] must be 3 from its own line. A valueless pardiso_iparm[18] must keep its default, and the following pardiso_iparm[19] 6 must still be read.

No present check has to be removed or weakened, and the program does not change. The opening description of the tests should mention the control numbers, since it lists what the cases cover. The new helpers need std::count, std::begin and std::string, so I include their standard headers directly; the string stream header is already included and serves to build the full text.

@@ -1,14 +1,18 @@
 /*
  * Writes small parameter texts to temporary files, has the ParametersForLibrarySolvers constructor
  * parse them, and checks the resulting public fields. The cases cover defaults, token and integer
- * syntax, the solver name's effect on the integer keys, repeated or valueless keys, and a file
+ * syntax, the iparm control numbers that a file can and cannot set, the solver name's effect on
+ * the integer keys wherever its line stands, repeated or valueless keys, and a file
  * that cannot be opened. Each parse starts from a new object, so no settings carry over between
  * cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "LinearSolvers/ParametersForLibrarySolvers.h"
 #include "support/test_support.h"
@@ -18,6 +22,28 @@
   const std::string dir = testsupport::makeTempDir("libparams");
   testsupport::writeFile(dir + "/p", text);
   return ParametersForLibrarySolvers(dir + "/p");
+}
+
+// The control numbers that a file may set. They are written out here, and not taken from
+// kControlNumbers, so that a number lost from that list fails a test.
+const int kSettable[] = {1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 18, 19, 21, 28, 29, 32};
+
+// One line for each iparm index from 0 to 64, settable or not, with the value 100 + index.
+std::string controlNumberLines() {
+  std::ostringstream text;
+  for (int n = 0; n <= 64; ++n) text << "pardiso_iparm[" << n << "] " << (100 + n) << "\n";
+  return text.str();
+}
+
+// Checks every iparm entry: 100 + n for a settable n when the keys are read, otherwise the entry
+// of base.
+void expectControlNumbers(const ParametersForLibrarySolvers& p,
+                          const ParametersForLibrarySolvers& base, bool keysAreRead) {
+  for (int n = 0; n <= 64; ++n) {
+    const bool settable = std::count(std::begin(kSettable), std::end(kSettable), n) > 0;
+    const int expected = (keysAreRead && settable) ? 100 + n : base.iparm[n];
+    EXPECT_EQ(p.iparm[n], expected) << "iparm[" << n << "]";
+  }
 }
 }  // namespace
 
@@ -35,6 +61,8 @@
     EXPECT_EQ(p.iparm[10], 13);
     EXPECT_EQ(p.iparm[21], 1);
     EXPECT_EQ(p.iparm[32], 0);
+    // The entries not named above are the same as for an empty file.
+    expectControlNumbers(p, fromText(""), false);
   }
 }
 
@@ -62,6 +90,14 @@
   }
 }
 
+// The text has a key for each index, so the entries outside the list show that their keys are
+// ignored.
+TEST(LibrarySolverParameters, OnlyTheListedControlNumbersAreRead) {
+  ParametersForLibrarySolvers p = fromText(controlNumberLines());
+  EXPECT_EQ(p.solverName, "PARDISO");
+  expectControlNumbers(p, fromText(""), true);
+}
+
 // Under SUPERLU the pardiso_ keys leave the defaults untouched; both PARDISO names let them
 // through.
 TEST(LibrarySolverParameters, SolverNameGatesTheIntegerKeys) {
@@ -79,6 +115,32 @@
   EXPECT_EQ(tr.keyNames.back(), "unknown_key");
 }
 
+// The name governs the keys above and below its line, so each solver is tried with the name first
+// and with the name last.
+TEST(LibrarySolverParameters, SolverNameGatesEveryControlNumber) {
+  struct Case {
+    const char* solver;
+    bool keysAreRead;
+  };
+  const Case cases[] = {{"SUPERLU", false}, {"PARDISO", true}, {"PARDISO_TRANSPOSE", true}};
+  const std::string keys =
+      "pardiso_mnum 2\npardiso_mtype 13\npardiso_msglvl 1\n" + controlNumberLines();
+  for (const Case& c : cases) {
+    const std::string name = std::string("librarysolver ") + c.solver + "\n";
+    const ParametersForLibrarySolvers base = fromText(name);
+    for (const std::string& text : {name + keys, keys + name}) {
+      SCOPED_TRACE(std::string(c.solver) + ", first line: " + text.substr(0, text.find('\n')));
+      ParametersForLibrarySolvers p = fromText(text);
+      EXPECT_EQ(p.solverName, c.solver);
+      EXPECT_EQ(p.maxfct, 1);
+      EXPECT_EQ(p.mnum, c.keysAreRead ? 2 : 1);
+      EXPECT_EQ(p.mtype, c.keysAreRead ? 13 : 11);
+      EXPECT_EQ(p.msglvl, c.keysAreRead ? 1 : 0);
+      expectControlNumbers(p, base, c.keysAreRead);
+    }
+  }
+}
+
 TEST(LibrarySolverParameters, FirstOccurrenceWinsAndMissingValuesShiftNothing) {
   ParametersForLibrarySolvers p =
       fromText("pardiso_mtype 1\npardiso_mtype 13\npardiso_mnum =\n= 7\npardiso_msglvl 1\n");
@@ -92,6 +154,14 @@
       fromText("librarysolver PARDISO\npardiso_mnum =\npardiso_mtype 13\n");
   EXPECT_EQ(q.mnum, 1);
   EXPECT_EQ(q.mtype, 13);
+  // The same rules hold for control numbers, and iparm[1] and iparm[10] are separate keys.
+  ParametersForLibrarySolvers r =
+      fromText("pardiso_iparm[10] 8\npardiso_iparm[1] 3\npardiso_iparm[10] 9\n"
+               "pardiso_iparm[18] =\npardiso_iparm[19] 6\n");
+  EXPECT_EQ(r.iparm[1], 3);
+  EXPECT_EQ(r.iparm[10], 8);
+  EXPECT_EQ(r.iparm[18], fromText("").iparm[18]);
+  EXPECT_EQ(r.iparm[19], 6);
 }
 
 TEST(LibrarySolverParameters, UnreadableFileEndsTheRun) {
